`ran3` promises a value in [0, 1), but a seed larger in size than 161803398 can leave the generator's table with entries outside their range. Draws can then come out negative, or at 1.0 and above, and an index computed from such a draw points outside its array. `ran3` and `ran3_fill` should keep their draws in [0, 1) for any `long` taken as a seed, including the lowest one. Draws that are in range today must keep their exact values. The " ** strange ran3:" log line then has no case left and should go.

The contract of `ran3` is one value in [0, 1), and `next_raw` states the matching one for the raw value, [0, MBIG). Both rest on a condition that the code does not secure: each table entry must itself lie in [0, MBIG). The subtraction in `next_raw` adds MBIG once when the difference is negative, and a single wrap is enough only when both operands start in range.

The condition breaks on the first entry that `seed_table` writes. It computes `(MSEED - |idum|) % MBIG`, and the C++ remainder keeps the sign of the dividend. Once the seed's size exceeds MSEED, which is 161803398, `ma[55]` is therefore negative, or 0 when the excess is a multiple of MBIG. The other seeding steps wrap their negative differences, but this one is stored as it is. There is also a smaller fault in the same expression: `-idum` overflows for the lowest `long`, which has no positive counterpart.

Two seeds show the effect. Seed -1 gives 161803397 for `ma[55]`, and that is fine. Seed -1161803397 gives -999999999. In the first mixing pass, entry 24 has entry 55 subtracted from it, so an entry of 600 would become 1000000599, which is above the range and is not corrected. At the end of the pass, entry 55 becomes 1 less entry 31 after its single wrap, which is still negative whenever entry 31 is above 1.

Whether such a stray entry survives all four passes depends on the seed, because a wrap sometimes brings a value back into range. When one does survive, it reaches the callers. An entry of 1000000599 less 5 gives 1000000594 and a draw of 1.000000594. An entry of -600000000 less 700000000 wraps only to -300000000, which is a draw of -0.3. `ran3` logs the first kind and returns it anyway; it does not test for the second, and the loop in `ran3_fill` tests for neither.

`initialize_ran3` is documented to answer a seed below -161803398 with a warning and a clock seed, so the fault is reached through `ran3` and `ran3_fill` themselves. Both take a caller's variable, and the condition in `ran3` also seeds from a positive value when the generator was never seeded. Callers multiply the draw by a count and cast the product to an index, so a negative draw is much worse for them than a slightly skewed one.

I want to repair the range at its source. Clamping the value in `ran3` would hide the symptom, pile draws up at the edges and leave the table wrong. Rejecting large seeds there would need an error path that a function returning a plain double does not have. Wrapping in a loop inside `next_raw` would work, but it would charge every draw for a mistake made once at seeding.

So I put the wrapped subtraction into one helper, `difference_mod`, and use it for the scattered fill, the mixing passes and the draws. A second helper, `seed_entry`, computes the entry for slot 55. It takes the remainder of the seed by MBIG first and drops the sign afterwards, which is safe for the lowest `long`, and then subtracts the result from MSEED through `difference_mod`. Seed -1 still gives 161803397, while seed -1161803397 now gives 1 and seed -161803399 gives 999999999 instead of -1.

This cannot disturb a draw that is good today. The new first entry differs from the present one by exactly MBIG or not at all, and every later step is a subtraction with an optional addition of MBIG. Present and new entries therefore stay equal modulo MBIG all the way through. A raw value already in [0, MBIG) has only one representative there, so it comes out the same. The bad ones move into range: the 1000000594 above becomes 594, and the -300000000 becomes 700000000, a draw of 0.7. Seeds up to MSEED in size get the same first entry as before.

Because the guarantee concerns 55 entries and not a single expression, I prefer to check it on whole tables. If the seeding function returns a `Ran3State` by value and is `constexpr`, the compiler can build tables for chosen seeds and assert that the entries are in range. The price is one copy of a small struct when the generator is seeded, and nothing per draw. `ran3` then assigns the returned state, which carries `initialised`, `inext` and `inextp` with the same values as now.

With the range secured, the test for `value >= 1.0` cannot fire, since the largest raw value is MBIG - 1 and scales to about 0.999999999. I replace it with a `static_assert` on that product beside `FAC`. The scaling itself moves into `next_uniform`, used by both `ran3` and the loop in `ran3_fill`, so a long run of draws and single calls share one expression and one guarantee.

The comment on the clock seed also has to change, because it justifies the bound of 2000000 by what `seed_table` can subtract from MSEED. That limit disappears. The bound still has a use: it keeps clock seeds among those that `initialize_ran3` takes unchanged, so a seed read from the log can be handed back to repeat a run.

The compile-time checks should cover seed -1, the first size above MSEED, and -MSEED - MBIG + 1, whose present first entry is the most negative possible. A runtime test should seed `ran3` directly with sizes above 161803398 and with the lowest `long`, make many draws, and require each to be at least 0 and below 1. It should do the same through `ran3_fill` and compare the two sequences. A few draws recorded for an ordinary seed would pin that existing sequences do not move.

@@ -22,8 +22,11 @@
 constexpr long MSEED = 161803398L;
 constexpr long MZ = 0;
 constexpr double FAC = 1.0e-9;
+// The largest raw value must still scale to a draw below 1.
+static_assert(static_cast<double>(MBIG - 1) * FAC < 1.0);
 
 struct Ran3State {
+  // Entries 1 to 55 are the table, each in [0, MBIG) once seeded; entry 0 is not used.
   long ma[56] = {};
   int inext = 0;
   int inextp = 0;
@@ -33,42 +36,73 @@
 Ran3State state;
 long fixed_seed = 0;
 
-void seed_table(long idum) {
-  state.initialised = 1;
-  long mj = (MSEED - (idum < 0 ? -idum : idum)) % MBIG;
-  state.ma[55] = mj;
+// a less b modulo MBIG: in [0, MBIG) when a and b are. A negative difference wraps by the
+// modulus: 5 less 8 gives 999999997.
+constexpr long difference_mod(long a, long b) {
+  const long difference = a - b;
+  return difference < MZ ? difference + MBIG : difference;
+}
+static_assert(difference_mod(5, 8) == 999999997L);
+
+// The entry that a seed puts in slot 55: MSEED less the seed's size, modulo MBIG. The remainder
+// is taken before the sign is dropped, as the lowest long has no positive counterpart.
+constexpr long seed_entry(long idum) {
+  const long rest = idum % MBIG;
+  return difference_mod(MSEED, rest < 0 ? -rest : rest);
+}
+// Up to MSEED in size a seed needs no wrap; the next one is the first that does.
+static_assert(seed_entry(-MSEED) == 0);
+static_assert(seed_entry(-MSEED - 1) == MBIG - 1);
+
+// The generator as a seed leaves it, before the first draw.
+constexpr Ran3State seeded_state(long idum) {
+  Ran3State fresh;
+  fresh.initialised = 1;
+  long mj = seed_entry(idum);
+  fresh.ma[55] = mj;
   long mk = 1;
   for (int i = 1; i <= 54; ++i) {
     // 21 shares no factor with 55, so the entries 1 to 54 are each set once, in scattered order:
     // 21, 42, 8 and so on.
     int ii = (21 * i) % 55;
-    state.ma[ii] = mk;
-    mk = mj - mk;
-    if (mk < MZ) mk += MBIG;
-    mj = state.ma[ii];
+    fresh.ma[ii] = mk;
+    mk = difference_mod(mj, mk);
+    mj = fresh.ma[ii];
   }
   // Four passes of subtraction mix the entries before the first draw.
   for (int k = 1; k <= 4; ++k) {
     for (int i = 1; i <= 55; ++i) {
-      state.ma[i] -= state.ma[1 + (i + 30) % 55];
-      if (state.ma[i] < MZ) state.ma[i] += MBIG;
+      fresh.ma[i] = difference_mod(fresh.ma[i], fresh.ma[1 + (i + 30) % 55]);
     }
   }
   // next_raw steps both places before it uses them, so the first draw takes entry 1 less entry 32.
-  state.inext = 0;
-  state.inextp = 31;
+  fresh.inext = 0;
+  fresh.inextp = 31;
+  return fresh;
 }
+
+constexpr bool entries_in_range(const Ran3State& seeded) {
+  for (int i = 1; i <= 55; ++i) {
+    if (seeded.ma[i] < MZ || seeded.ma[i] >= MBIG) return false;
+  }
+  return true;
+}
+// An ordinary seed, and the two ends of the first stretch of seeds larger in size than MSEED.
+static_assert(entries_in_range(seeded_state(-1)));
+static_assert(entries_in_range(seeded_state(-MSEED - 1)));
+static_assert(entries_in_range(seeded_state(-MSEED - MBIG + 1)));
 
 // One step of the subtractive generator: the next value in [0, MBIG).
 inline long next_raw() {
   if (++state.inext == 56) state.inext = 1;
   if (++state.inextp == 56) state.inextp = 1;
-  long mj = state.ma[state.inext] - state.ma[state.inextp];
-  // A negative difference wraps by the modulus: 5 less 8 gives 999999997.
-  if (mj < MZ) mj += MBIG;
+  const long mj = difference_mod(state.ma[state.inext], state.ma[state.inextp]);
   state.ma[state.inext] = mj;
   return mj;
 }
+
+// One draw from the seeded table, scaled to [0, 1).
+inline double next_uniform() { return static_cast<double>(next_raw()) * FAC; }
 
 // Clock-based seed, always negative so that it really re-seeds the generator.
 long negative_clock_seed() {
@@ -82,8 +116,8 @@
   const double us = static_cast<double>(us_total % 1000000);
   const double xd = static_cast<double>(x);
   const long long v = static_cast<long long>(xd * (c - xd) + std::fmod(s, 1000.0) * us);
-  // The remainder stays below 2000000 in size, within the range that seed_table can subtract from
-  // MSEED.
+  // The remainder stays below 2000000 in size, within the seeds that initialize_ran3 takes as
+  // they are, so a seed read from the log can be given back to repeat the run.
   long seed = static_cast<long>(v % (2000000 - x));
   if (seed > 0) seed = -seed;
   return seed == 0 ? -1 : seed;
@@ -93,19 +127,17 @@
 
 double ran3(long* idum) {
   if (*idum < 0 || state.initialised == 0) {
-    seed_table(*idum);
+    state = seeded_state(*idum);
     *idum = 1;
   }
-  const double value = static_cast<double>(next_raw()) * FAC;
-  if (value >= 1.0) *log_stream << " ** strange ran3:" << value << std::endl;
-  return value;
+  return next_uniform();
 }
 
 void ran3_fill(long* idum, std::span<double> out) {
   if (out.empty()) return;
   out[0] = ran3(idum);  // seeds when asked to
   // The table is seeded by now, so the other draws can skip ran3's test.
-  for (std::size_t i = 1; i < out.size(); ++i) out[i] = static_cast<double>(next_raw()) * FAC;
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = next_uniform();
 }
 
 std::string initialize_ran3(long* seed) {
